The keyboard pictures do not show how a keyboard is laid out. The full-size case has one dark recess across the whole board, so the space between the function row, the main keys and a number pad looks just like the space between two neighbouring keys. The device-list pictures have no recess at all. Each group of keys that sit together should lie in its own recess, with the case showing between groups, in the full-size picture and in both device pictures. A layout without usable keys should keep the single recess in its full-size picture.

KeyboardCase paints the case in two steps before it cuts the caps. The first Plate covers the whole layout in 0x222327 with a lighter border. The second Plate covers everything except a rim of 8 units in the darker 0x17181B. The second rectangle depends only on layout.width and layout.height and takes no account of the keys. Any area between or beside keys therefore has the same dark colour, whether it is a narrow slit between two letters or a wide break before a separate group.

DevicePicture has the opposite fault. It paints one case plate and then puts the scaled caps straight onto it, so the space between keys and the space between groups are both the case colour. At 360 x 140 the caps are small, and the division into groups is what would let a user tell a compact board from a full one. That information is already in the layout, because each key has its rectangle, and both pictures should use it.

I want one function that returns the recesses in layout units, and both drawing functions should call it. KeyboardCase can draw the result as it is, and DevicePicture can scale it in the same way as the keys. If each picture worked out its own grouping, the two could disagree about the same keyboard, and they are meant to show the same object.

The layout does not say which group a key belongs to, so I have to infer it from geometry. A key has a name as well, but sorting names into groups would need a table of key names that breaks with the first unusual board. Distance is enough: two rectangles belong together when the free space between them is small on both axes. Touching or overlapping rectangles have a free space of 0.

The threshold needs some care. A fixed number of units would suit one drawing size and fail on another, so I take 15 percent of the median key height. I use the height because widths vary a lot between a letter key and a space bar, and the median because a few tall or flat keys should not move it. There is also a floor of 8 units. Each recess reaches 3 units past its keys, so two recesses that are more than 8 units apart always keep more than 2 units of case between them.

Grouping works with bounding rectangles and takes the keys one at a time. A new key starts as its own block and absorbs each existing block within the threshold. After each absorption the scan starts again, because the larger rectangle may now reach a block that the key alone did not. Each restart removes one block from the list, so the loop always ends. Its cost is negligible for the number of keys on a keyboard, and this is an offline generator anyway.

Bounding rectangles have one visible consequence. An arrow cluster shaped like an inverted T gets a rectangular recess that includes the two empty corners beside the upper key. I find that acceptable, and it is a common look on real cases. Tracing the exact outline would need QPainterPath unions and rounded inner corners, which is a lot of code for very little at device-picture size. If an arrow cluster is notched into the main block, the rectangles overlap and the two become one recess, which is also reasonable.

As an example, take a layout of 200 x 120 with three keys of 40 x 40 at (10,10), (50,10) and (10,62). The median height is 40, 15 percent of that is 6, so the floor of 8 applies. The first two keys touch and form the block (10,10) to (90,50). The third key starts 12 units below that block, which is more than 8, so it stays separate. With the 3 units of padding and the limit at the 8-unit rim, the recesses run from (8,8) to (93,53) and from (8,59) to (53,105).

In the full-size picture the point (30,56) lies between those two recesses. Under the present lines it is 0x17181B, because the single dark plate covers everything from 8 to 192 across and 8 to 112 down. Under the new lines it is the case colour 0x222327. The point (50,30), in the slit between the two touching keys, is 0x17181B before and after. That difference between the two points is what the picture lacks today.

For the device picture the same layout gives a scale of 1, because the smaller of 340/200 and 120/120 is 1, and the origin is (80,10). The pixel at (130,40) lies in the slit between the first two caps. In the lit picture it is 0x2A2B30 today and becomes 0x17181B. The pixel at (110,66), between the two groups, stays 0x2A2B30. The unlit picture behaves in the same way, with the recess at 0x18181A inside the 0x242426 case.

A few layouts need a defined result. A key whose rectangle is empty, for example because its width reads as 0, must neither form a block nor affect the median. A block entirely outside the inner area of the case has no recess to draw. If no recess remains after that, the function returns the whole inner area, so the full-size picture of a layout without usable keys looks exactly as it does now. No recess goes past the present 8-unit rim either, because each one is intersected with that area.

The order of painting matters in KeyboardCase. The recesses have to go where the single dark plate is now, before the composition mode changes to CompositionMode_Clear. The caps are then still cut through them to full transparency, which the keyboard controls rely on when they paint key colours underneath. In DevicePicture the recesses go after the case plate and before the caps. Keys and recesses now need the same mapping from layout units, so a small lambda does it for both and replaces the separate arithmetic for each key. Cap positions do not change.

Callers should need no changes. The skin generator calls WriteKeyboardPictures and WriteDevicePictures and keeps the two counts they return, and the drawing functions have no part in counting. File names and picture sizes stay the same too. What a user will notice is the new look of the pictures. One thing still has to be checked against the shipped layouts: whether neighbouring key rectangles touch or nearly touch. The inset of 3 units applied to the caps suggests that they probably do. If a layout has wide slits between ordinary keys, the 15 percent share is the number to adjust.

A test can go through WriteDevicePictures with a small layout like the one above and compare pixels in the written PNG files. It should pin down the recess colour between touching keys, the case colour between separate groups, and the same two points in the unlit picture. A second layout should have two keys far apart, followed by a wide key that touches both of them, since that exercises the repeated scan and must give one recess. For the full-size picture, a layout without keys should still show 0x17181B in the middle, and a cap centre should still have an alpha of 0.

@@ -1,9 +1,10 @@
 /*
  * Draws keyboard pictures from layout XML files. ReadLayout collects the picture name, size, RGB
- * flag and key rectangles. KeyboardCase draws the case with the caps cleared, and DevicePicture
- * draws a scaled-down keyboard, lit or unlit. WriteKeyboardPictures covers every layout file in a
- * folder; WriteDevicePictures follows the keyboard entries of a catalogue file to their layouts
- * and writes two pictures per entry.
+ * flag and key rectangles. KeyRecesses groups keys that sit together into blocks and gives each
+ * block a recess in the case. KeyboardCase draws the case with its recesses and the caps cleared,
+ * and DevicePicture draws a scaled-down keyboard, lit or unlit. WriteKeyboardPictures covers every
+ * layout file in a folder; WriteDevicePictures follows the keyboard entries of a catalogue file to
+ * their layouts and writes two pictures per entry.
  */
 #include "keyboard_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skin_painter.h"
 
@@ -33,6 +35,15 @@
     bool rgb = true;
     std::vector<Key> keys;
 };
+
+// All in layout units. The rim of the case that no recess enters.
+constexpr double kCaseRim = 8;
+// How far a recess reaches past the keys of its block.
+constexpr double kRecessPad = 3;
+// Keys belong to one block while the space between them is at most this share of a key's height...
+constexpr double kBlockGapShare = 0.15;
+// ...or this much, if that is more. It exceeds two pads, so case always shows between recesses.
+constexpr double kMinBlockGap = 8;
 
 bool ReadLayout(const QString& file, Layout& layout)
 {
@@ -67,16 +78,86 @@
            layout.height <= 2000;
 }
 
-// The case, with every key cap cut out and outlined. The caps carry no
-// legend: the keyboard control writes the names over the key colours, in a
-// colour that reads on each.
+// The free space between two spans on one axis; 0 when they touch or overlap.
+double SpanGap(double from1, double to1, double from2, double to2)
+{
+    return std::max(0.0, std::max(from1, from2) - std::min(to1, to2));
+}
+
+bool Adjoin(const QRectF& a, const QRectF& b, double gap)
+{
+    return SpanGap(a.left(), a.right(), b.left(), b.right()) <= gap &&
+           SpanGap(a.top(), a.bottom(), b.top(), b.bottom()) <= gap;
+}
+
+// The widest space inside a block. It follows the median key height: widths
+// differ too much between a letter and a space bar.
+double BlockGap(const Layout& layout)
+{
+    std::vector<double> heights;
+    for (const Key& k : layout.keys) {
+        if (!k.rect.isEmpty())
+            heights.push_back(k.rect.height());
+    }
+    if (heights.empty())
+        return kMinBlockGap;
+    const auto middle = heights.begin() + heights.size() / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return std::max(kMinBlockGap, kBlockGapShare * *middle);
+}
+
+// The bounding rectangles of the groups of keys that sit together.
+std::vector<QRectF> KeyBlocks(const Layout& layout)
+{
+    const double gap = BlockGap(layout);
+    std::vector<QRectF> blocks;
+    for (const Key& k : layout.keys) {
+        if (k.rect.isEmpty())
+            continue;
+        QRectF block = k.rect;
+        for (std::size_t i = 0; i < blocks.size();) {
+            if (!Adjoin(block, blocks[i], gap)) {
+                ++i;
+                continue;
+            }
+            // The grown block may reach one that was passed over, so the scan starts again.
+            block = block.united(blocks[i]);
+            blocks[i] = blocks.back();
+            blocks.pop_back();
+            i = 0;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The recesses of the case, one under each block of keys, in layout units.
+// Without a usable key it is a single one, all of the case inside the rim.
+std::vector<QRectF> KeyRecesses(const Layout& layout)
+{
+    const QRectF inner(kCaseRim, kCaseRim, layout.width - 2 * kCaseRim, layout.height - 2 * kCaseRim);
+    std::vector<QRectF> recesses;
+    for (const QRectF& block : KeyBlocks(layout)) {
+        const QRectF r = block.adjusted(-kRecessPad, -kRecessPad, kRecessPad, kRecessPad).intersected(inner);
+        if (!r.isEmpty())
+            recesses.push_back(r);
+    }
+    if (recesses.empty())
+        recesses.push_back(inner);
+    return recesses;
+}
+
+// The case, with a recess for each block of keys and every key cap cut out
+// and outlined. The caps carry no legend: the keyboard control writes the
+// names over the key colours, in a colour that reads on each.
 QImage KeyboardCase(const Layout& layout)
 {
     QImage image = Canvas(layout.width, layout.height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Plate(p, QRectF(0, 0, layout.width, layout.height), 14, QColor(0x22, 0x23, 0x27), QColor(0x60, 0x62, 0x68), 2);
-    Plate(p, QRectF(8, 8, layout.width - 16, layout.height - 16), 10, QColor(0x17, 0x18, 0x1B));
+    for (const QRectF& r : KeyRecesses(layout))
+        Plate(p, r, 10, QColor(0x17, 0x18, 0x1B));
     // Cut the caps out: clearing needs a brush (the fill is what is cleared).
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
@@ -114,10 +195,11 @@
 
 namespace {
 
-// The home page's picture of a keyboard, from its layout: its own outline
-// and every key where it is, scaled into 360 x 140. Lit, the keys glow (a
-// rainbow across an RGB keyboard, warm white on a single-colour one) inside
-// an accent frame; unlit, case and keys are grey.
+// The home page's picture of a keyboard, from its layout: its own outline,
+// the recesses of its key blocks and every key where it is, scaled into
+// 360 x 140. Lit, the keys glow (a rainbow across an RGB keyboard, warm white
+// on a single-colour one) inside an accent frame; unlit, case and keys are
+// grey.
 QImage DevicePicture(const Layout& layout, bool lit)
 {
     constexpr int kWidth = 360, kHeight = 140, kMargin = 10;
@@ -128,16 +210,19 @@
         std::min(double(kWidth - 2 * kMargin) / layout.width, double(kHeight - 2 * kMargin) / layout.height);
     const QSizeF size(layout.width * scale, layout.height * scale);
     const QPointF origin((kWidth - size.width()) / 2, (kHeight - size.height()) / 2);
+    // From layout units to the place in the picture.
+    const auto scaled = [&](const QRectF& r) { return QRectF(origin + r.topLeft() * scale, r.size() * scale); };
     Plate(p, QRectF(origin, size), 10, lit ? QColor(0x2A, 0x2B, 0x30) : QColor(0x24, 0x24, 0x26),
           lit ? kAccent : QColor(0x55, 0x55, 0x58), 2);
-    for (const Key& k : layout.keys) {
-        const QRectF r(origin.x() + k.rect.x() * scale, origin.y() + k.rect.y() * scale, k.rect.width() * scale,
-                       k.rect.height() * scale);
+    // Darker than the case, so that the blocks stand apart at this size too.
+    for (const QRectF& r : KeyRecesses(layout))
+        Plate(p, scaled(r), 3, lit ? QColor(0x17, 0x18, 0x1B) : QColor(0x18, 0x18, 0x1A));
+    for (const Key& k : layout.keys) {
         QColor cap(0x44, 0x44, 0x47);
         if (lit)
             cap = layout.rgb ? QColor::fromHsv(int(300 * k.rect.center().x() / layout.width) % 360, 200, 235)
                              : QColor(0xF2, 0xE6, 0xD0);
-        Plate(p, r.adjusted(1, 1, -1, -1), 2, cap);
+        Plate(p, scaled(k.rect).adjusted(1, 1, -1, -1), 2, cap);
     }
     return image;
 }
